A search in the help window shows just the one place it has stopped at. To learn where else on the page the word stands, the user has to step from place to place. After a search, the other places of the text in the manual should be marked too, with the current one still standing out. The marks should go when the user edits the search text.

At present, find leaves two visible results: the selection that txtManual->find makes in the browser, and lblNotFound, which shows when the text is nowhere. The selection covers a single match. In a manual, a word such as "memory" probably stands several times in one section, and nothing on the page says so. The user learns it only by pressing the next button until the view comes round again.

QTextEdit already has what is needed: setExtraSelections paints formats over the text without touching the document or the text cursor. That matters here, because load puts the anchor names into the headings' character formats, and merging a background into the document would mix search state with them. It also leaves the cursor alone, from which the next search continues. I collect the matches with QTextDocument::find, passing each match back in as the starting point, so the search continues behind it until a null cursor comes back. I pass no flags, so capitals and small letters match alike; the flags that find uses probably carry only the direction, so both searches should agree on what a match is.

The marks need a colour that differs from the selection, which the palette may draw in blue or grey depending on focus. A translucent amber stays readable over light and dark backgrounds, and the solid selection is painted over it, so the current place still stands out. I set the marks next to lblNotFound->setVisible, after the second attempt from the other end of the text, so they are set once per search whatever its direction. The textEdited connection now hides only the note; it has to remove the marks as well, since both speak of the last search, and marks for "memory" would be wrong as soon as the field reads "memo".

Take a text "Memory pages, memory page" and a search for "memory" from its start. Today the match at position 0 is selected, extraSelections is empty, and the match at position 14 looks like ordinary text. With the marks, extraSelections holds two entries, at 0 and 14, and the first also carries the selection. For "xyz", which is nowhere in that text, the note shows as before and the list is empty, so marks of an earlier search disappear without a separate branch. One oddity remains: in "aaa" a search for "aa" marks only the first two letters, while a backward search from the end selects the last two.

The whole manual is scanned at each search, not at each keystroke, so typing stays cheap; a single common letter gives many marks, which I accept. An empty text must not reach the loop, so I still have to check that find returns early for it. A test should pin down that extraSelections has one entry per match after FindNext, that the entries select the searched text, that a search without a match empties the list, and that typing into edFind empties it too.

@@ -47,6 +47,23 @@
 // wherever one is looked up or compared.
 constexpr int AnchorsRole = Qt::UserRole;
 
+// A mark for every place of text in the document, to be painted over it. The document itself and
+// the browser's cursor stay as they are. The text must not be empty.
+QList<QTextEdit::ExtraSelection> searchMarks(const QTextDocument &document, const QString &text)
+{
+    // Translucent, so that the letters stay readable on a light and on a dark background, and
+    // unlike the selection, which shows the present place on top of its mark.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 190, 0, 90));
+    QList<QTextEdit::ExtraSelection> marks;
+    // Each search goes on behind the place before it: "memory" in "Memory pages, memory page" is
+    // marked at 0 and at 14.
+    for (QTextCursor place = document.find(text); !place.isNull();
+         place = document.find(text, place))
+        marks << QTextEdit::ExtraSelection{place, format};
+    return marks;
+}
+
 // Where the manual of the language belongs when it is nowhere: the installed place when the
 // program is installed, else beside the program.
 QString expectedFolder(const QStringList &folders)
@@ -186,8 +203,12 @@
     connect(btnFindNext, &QPushButton::clicked, this, &THelpWindow::FindNext);
     connect(btnFindPrevious, &QPushButton::clicked, this, &THelpWindow::FindPrevious);
     connect(edFind, &QLineEdit::returnPressed, this, &THelpWindow::FindNext);
-    // The note speaks of the last search, so it goes as soon as the user edits the text.
-    connect(edFind, &QLineEdit::textEdited, lblNotFound, &QWidget::hide);
+    // The note and the marks speak of the last search, so they go as soon as the user edits the
+    // text.
+    connect(edFind, &QLineEdit::textEdited, this, [this] {
+        lblNotFound->hide();
+        txtManual->setExtraSelections({});
+    });
     connect(txtManual, &QTextBrowser::anchorClicked, this, &THelpWindow::linkClicked);
     // The keyboard reaches a heading through itemActivated and a single click through itemClicked.
     // Where a click raises both, the second asks for the same anchor again.
@@ -468,6 +489,8 @@
         found = txtManual->find(text, flags);
     }
     lblNotFound->setVisible(!found);
+    // A text that is nowhere gives no marks, which also removes those of the search before.
+    txtManual->setExtraSelections(searchMarks(*txtManual->document(), text));
     if (found) {
         // The place found stands mid-view, with the text around it, not at the lower edge.
         QScrollBar *bar = txtManual->verticalScrollBar();
